When a column heading is dragged to a new position in a header with HDS_DRAGDROP, the header gives no sign of where the column will land. The pressed look disappears when the drag starts, and the user learns the result only after releasing the button. While the drag lasts, the header's own painting should mark the edge at which the dragged column would be inserted. The mark should follow the pointer, agree with the order a release there asks for, and be absent where a release would leave the column in place. The notifications and resulting orders must stay as they are.

A reorder drag starts in OnMouseMove, once a pressed item has moved more than kDragDistance and the parent has answered HDN_BEGINDRAG with 0. The code then sets m_dragging, invalidates and returns. On later moves it only compares the item under the pointer with m_pressed and updates m_pressedInside. OnPaint draws nothing for the drag after its item loop, so the user aims blind. The drop position is worked out for the first time in OnLButtonUp, when it is too late to show it.

The rule in OnLButtonUp is simple: a negative x means place 0, an item under the pointer means that item's place in m_order, and anything beyond the items means the last place. Painting needs exactly the same rule. If I wrote it a second time in OnPaint, the mark and the drop could drift apart, so I move it into a local function, DropPlace, which the release, the moves and the painting all call. It takes the order, the result of ItemAt and x, because a free function cannot reach the private members. The value sent with HDN_ENDDRAG therefore stays the same for any pointer position.

Painting also needs to know where the pointer is. In OnMouseMove, m_pressPoint serves only to measure the distance before a drag begins, so it is free once m_dragging is set. I let it hold the latest pointer position from that moment on, with a comment saying so. A separate member would be more explicit, but it would change the class declaration for a value that is needed only when the old one no longer is. Asking for the cursor position inside OnPaint would be worse, because the mark could then disagree with the mouse messages the control has actually handled.

The place alone does not say which edge to mark. As the existing comment in OnLButtonUp shows, dropping item 2 of {0, 1, 2} on item 0 gives {2, 0, 1}, so a move to the left lands before the item under the pointer. In a move to the right, the dragged item leaves its old place first and ends up after the item under the pointer. The mark therefore goes on the left edge of the target item when the target place is lower than the present one, and on the right edge when it is higher. When both are equal, the release changes nothing and I draw no mark.

Take three items of widths 50, 60 and 70 in order {0, 1, 2}, in a header 300 pixels wide. Item 0 is pressed at x 20 and dragged to x 130, which is over item 2. Today the header shows three raised buttons and nothing else, and the release then asks for place 2. With the change, the target is place 2 and the start is place 0, so the right edge at 180 is marked in columns 179 and 180. The release still sends iOrder 2, which gives {1, 2, 0}.

In the other direction, dragging item 2 to x 70 gives place 1, and the mark covers columns 49 and 50 around the left edge of item 1. At x -10 the place is 0 and the edge is 0, so half of the mark would fall outside. I clamp it to the client area, which puts it in columns 0 and 1. An edge beyond the right end of the client area is clamped in the same way. If the order changes during a drag and the target place no longer has an item, GetItemRect fails and the mark is skipped.

A move during a drag needs a repaint only when the place changes. Going from x 130 to x 150 in the example stays on item 2, so nothing is invalidated. The drag branch can return before the m_pressedInside comparison, because OnPaint ignores that flag while m_dragging is set and the release handles a drag before it looks at the flag. The mark is painted after the items, so owner-drawn ones cannot cover it. A subclass that paints the header entirely by itself probably will not show it.

A test should drag in both directions, check the COLOR_HIGHLIGHT pixels at the expected edge, and then release and compare GetOrderArray with what the mark promised. It should also check that no mark appears while the pointer is over the dragged item's own place, and that the mark is gone after the release. The HDN_ENDDRAG values for a negative x and for an x beyond the items deserve a check too, since that calculation now lives in the shared function.

@@ -25,6 +25,17 @@
 // item must move before it is dragged.
 constexpr int kDividerReach = 3;
 constexpr int kDragDistance = 4;
+
+// The width of the mark that shows where a dragged item would be inserted.
+constexpr int kDropMarkWidth = 2;
+
+// The drop position for a pointer at x: the visual place of the item under the pointer, -1 when
+// none (the ends beyond the items).
+int DropPlace(const std::vector<int>& order, int under, int x) {
+  if (x < 0) return 0;
+  if (under < 0) return static_cast<int>(order.size()) - 1;
+  return static_cast<int>(std::find(order.begin(), order.end(), under) - order.begin());
+}
 
 }  // namespace
 
@@ -253,6 +264,19 @@
     const UINT align = justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     dc.DrawText(item.text, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
+  if (m_dragging) {
+    const int from = static_cast<int>(std::find(m_order.begin(), m_order.end(), m_pressed) - m_order.begin());
+    const int target = DropPlace(m_order, ItemAt(m_pressPoint.x), m_pressPoint.x);
+    RECT rect;
+    // Moving right, the item lands behind the one under the pointer; moving left, before it. Its
+    // own place gets no mark, since a drop there changes nothing.
+    if (target != from && GetItemRect(OrderToIndex(target), &rect)) {
+      const int edge = target > from ? rect.right : rect.left;
+      const int last = std::max(0, static_cast<int>(client.right) - kDropMarkWidth);
+      const int x = std::clamp(edge - kDropMarkWidth / 2, 0, last);
+      dc.FillSolidRect(x, 0, kDropMarkWidth, client.bottom, GetSysColor(COLOR_HIGHLIGHT));
+    }
+  }
   dc.SetTextColor(oldColour);
   dc.SetBkMode(oldMode);
   // The old font goes back in before the local one is destroyed at the end of the function.
@@ -345,12 +369,21 @@
     return;
   }
   if (m_pressed < 0) return;
-  if (!m_dragging && (GetStyle() & HDS_DRAGDROP) &&
+  if (m_dragging) {
+    // During a drag m_pressPoint follows the pointer, so that OnPaint can mark the drop position.
+    const int before = DropPlace(m_order, ItemAt(m_pressPoint.x), m_pressPoint.x);
+    const int now = DropPlace(m_order, ItemAt(point.x), point.x);
+    m_pressPoint = point;
+    if (now != before) Invalidate(FALSE);
+    return;
+  }
+  if ((GetStyle() & HDS_DRAGDROP) &&
       (std::abs(point.x - m_pressPoint.x) > kDragDistance || std::abs(point.y - m_pressPoint.y) > kDragDistance)) {
     // If refused, the press stays an ordinary one that can still end as a click, and the next move
     // beyond the distance asks again.
     if (Notify(HDN_BEGINDRAG, m_pressed) == 0) {
       m_dragging = true;
+      m_pressPoint = point;
       Invalidate(FALSE);
       return;
     }
@@ -381,14 +414,7 @@
   const bool inside = m_pressedInside;
   EndMouse();
   if (dragging) {
-    // The drop position: the visual place of the item under the pointer
-    // (the ends beyond the items).
-    int target = static_cast<int>(m_order.size()) - 1;
-    if (point.x < 0) {
-      target = 0;
-    } else if (const int under = ItemAt(point.x); under >= 0) {
-      target = static_cast<int>(std::find(m_order.begin(), m_order.end(), under) - m_order.begin());
-    }
+    const int target = DropPlace(m_order, ItemAt(point.x), point.x);
     HDITEM drop;
     drop.mask = HDI_ORDER;
     drop.iOrder = target;
